The table of small macro programs in the MacroRun tests can state what a program prints and which error it ends with, but not what its variables hold afterwards. A case about assignments therefore has to print its result, and a function's own variables cannot be compared with the main part's.

Let a row optionally state the values some variables must hold after the run, including that a variable was never set. Use this for the existing PRIVATE, function result and loop rows, and cover same-named variables in two parts, WHILE, BREAK, and ELSE after IF and ELSEIF.

A row of this table carries a source text, an error number, an error line and the expected Output. The loop compares those with the macro after Run, together with the number of error callbacks. The only trace of the program's data is r.Out.Lines, so a variable matters to the table only if the program prints it.

That limits what a row can say. The row "main variables are private to the main part" shows that a function cannot read an X set by the main part, because the run ends with error 11 on line 5. It does not show what happens when the function assigns its own X. A PRINT X in the main part would show one half of the answer, but the function's copy would need a second PRINT in the function, and the test would then depend on column formatting as well as on the variables.

I want a row to name variables and their expected text directly. The macro already offers GetGloabVar for a host that reads variables, so the loop can ask it after Run, with no change to the interpreter. The names have to be the stored ones: as far as I know the main part's variables carry the prefix $MAIN$_ and a function's carry the function name, as in F_Y. I put that in the comment on the new field, since someone adding a row needs it.

The new member Vars goes last in TProgram and has an empty default. Rows that do not mention it keep their present form and their present checks, and the check loop simply has nothing to do for them. The alternative is a separate test with its own table for variables, but it would repeat the compile step and the checks of result, error number and error line. Those checks should hold for the new programs too, so one table is the better place.

Each entry is a small struct with a Name and a Text, both plain C strings like Name and Source in the row itself. I compare the value through ToString, because that is how a reader would write the value down. MacroVariant.h says that numbers use the general format and booleans give "True" or "False", so a real 4.0 is written as "4" in a row and PRIVATE's initial value as "False".

The text form has one trap: both Empty and Null convert to an empty text. A row that expects "" could therefore not tell a variable that was never assigned from one that holds an empty string. For that reason a null Text means that the variable must be Empty, and the loop then checks IsEmpty instead of the text. The row for ELSE after a false IF needs this, because it must show that the skipped branch left Y alone.

Take the program "X := 1\nDO F\nRETURN\nFUNCTION F\nX := 2\nRETURN". Under the present checks it could only be listed with error 0, line 0 and no output, and it would pass just as well if F overwrote the main part's X. With the new field the row asks for $MAIN$_X to be "1" and F_X to be "2", so a shared X makes it fail.

The nested loop works the same way. The outer FOR runs three times, and the inner one breaks as soon as J exceeds 2, so N is raised twice per pass and ends at 6, while J stands at 3. If BREAK left both loops, N would be 2. The present table would accept either result for a program that prints nothing, whereas the new row accepts only 6. The two WHILE rows end at 4 by the loop's own condition and at 3 by BREAK. I give the BREAK case the bound X < 9 rather than TRUE, so that a BREAK that does nothing gives a wrong value instead of a test that hangs.

I state variables only for programs that succeed. Whether every variable survives a run that ends in an error is a separate question that would still have to be checked, and the failing rows already pin the error number and line. I also leave the GLOBE row alone, because its printed "2" already proves the sharing and I would be relying on how a shared name is stored.

The three existing rows that gain values keep their printed output, so nothing they check today is loosened. They now also show that the value which was printed is the value a host reads after the run: "False" for F_Y, "20" for the function result, and 15 and 6 for the loop. On a mismatch the message names both the program and the variable, since a row may list several variables and the program's name alone would not say which one is wrong.

@@ -59,6 +59,15 @@
     int32_t Error;
     int32_t Line;
     QStringList Output;
+    // A variable after the run, under the name it is stored by: $MAIN$_X for an X of the main
+    // part, F_X for an X of the function F. Text is its value as ToString gives it; nullptr stands
+    // for a variable that was never set, which an empty text could not tell from an empty string.
+    struct TVar {
+        const char* Name;
+        const char* Text;
+    };
+    // May be left out of a row; then no variable is looked at.
+    std::vector<TVar> Vars = {};
 };
 
 // The errors in this table arise at run time: a program must first compile cleanly, even one that
@@ -69,13 +78,18 @@
         {"main variables are private to the main part", "X := 1\nDO F\nRETURN\nFUNCTION F\nY := X\nRETURN", 11, 5, {}},
         {"GLOBE shares a variable", "GLOBE X\nX := 1\nDO F\nPRINT X\nRETURN\nFUNCTION F\nX := X + 1\nRETURN", 0, 0,
          {Col("2")}},
-        {"PRIVATE sets False", "DO F\nRETURN\nFUNCTION F\nPRIVATE Y\nPRINT Y\nRETURN", 0, 0, {Col("False")}},
+        {"PRIVATE sets False", "DO F\nRETURN\nFUNCTION F\nPRIVATE Y\nPRINT Y\nRETURN", 0, 0, {Col("False")},
+         {{"F_Y", "False"}}},
+        {"the same name in the main part and in a function", "X := 1\nDO F\nRETURN\nFUNCTION F\nX := 2\nRETURN", 0, 0,
+         {},
+         {{"$MAIN$_X", "1"}, {"F_X", "2"}}},
         {"no RETURN", "X := 1", 4, 1, {}},
         {"a missing argument", "DO F(1)\nRETURN\nFUNCTION F(A, B)\nRETURN", 8, 3, {}},
         {"extra arguments are ignored", "DO F(1, 2)\nRETURN\nFUNCTION F(A)\nPRINT A\nRETURN", 0, 0, {Col("1")}},
         {"a macro function inside an expression", "Y := 2 * F(1)\nRETURN\nFUNCTION F(A)\nRETURN A", 11, 1, {}},
         {"the call must end the line", "Y := F(1) + 1\nRETURN\nFUNCTION F(A)\nRETURN A", 2, 1, {}},
-        {"a function result", "Y := F(2)\nPRINT Y\nRETURN\nFUNCTION F(A)\nRETURN A * 10", 0, 0, {Col("20")}},
+        {"a function result", "Y := F(2)\nPRINT Y\nRETURN\nFUNCTION F(A)\nRETURN A * 10", 0, 0, {Col("20")},
+         {{"$MAIN$_Y", "20"}}},
         {"an array through a parameter",
          "DIM A[3]\nA[2] := 5\nDO F(A)\nPRINT A[2]\nRETURN\nFUNCTION F(P)\nP[2] := P[2] + 1\nRETURN", 0, 0,
          {Col("6")}},
@@ -86,7 +100,23 @@
         {"a BREAK outside a loop", "BREAK\nRETURN", 3, 1, {}},
         {"a condition that is no truth value", "IF \"maybe\" THEN\nENDIF\nRETURN", 11, 1, {}},
         {"a loop", "S := 0\nFOR I := 1 TO 10 DO\nIF I > 5 THEN\nBREAK\nENDIF\nS := S + I\nNEXT\nPRINT S, I\nRETURN", 0,
-         0, {Col("15") + Col("6")}},
+         0, {Col("15") + Col("6")}, {{"$MAIN$_S", "15"}, {"$MAIN$_I", "6"}}},
+        {"a WHILE loop ends by its condition", "X := 1\nWHILE X < 4 DO\nX := X + 1\nENDDO\nRETURN", 0, 0, {},
+         {{"$MAIN$_X", "4"}}},
+        // The condition has a bound, so a BREAK without effect gives a wrong value and no hang.
+        {"BREAK leaves a WHILE loop",
+         "X := 1\nWHILE X < 9 DO\nX := X + 1\nIF X = 3 THEN\nBREAK\nENDIF\nENDDO\nRETURN", 0, 0, {},
+         {{"$MAIN$_X", "3"}}},
+        // Two additions in each of the three outer passes.
+        {"BREAK leaves the inner loop only",
+         "N := 0\nFOR I := 1 TO 3 DO\nFOR J := 1 TO 5 DO\nIF J > 2 THEN\nBREAK\nENDIF\nN := N + 1\nNEXT\nNEXT\nRETURN",
+         0, 0, {},
+         {{"$MAIN$_N", "6"}, {"$MAIN$_J", "3"}}},
+        {"ELSE after a false IF", "X := 1\nIF X > 1 THEN\nY := 1\nELSE\nZ := 2\nENDIF\nRETURN", 0, 0, {},
+         {{"$MAIN$_Y", nullptr}, {"$MAIN$_Z", "2"}}},
+        {"ELSE after a false ELSEIF",
+         "X := 3\nIF X = 1 THEN\nY := 1\nELSEIF X = 2 THEN\nY := 2\nELSE\nY := 3\nENDIF\nRETURN", 0, 0, {},
+         {{"$MAIN$_Y", "3"}}},
         {"PRINT columns", "PRINT \"abc\", LEFT(\"xy\", 1), NULL, \"\", \"123456789012345678901\"\nRETURN", 0, 0,
          {Col("abc") + QStringLiteral("  x") + Col("Null") + QStringLiteral("  123456789012345678901")}},
         {"a bad PRINT list", "PRINT 1 +\nRETURN", 8, 1, {}},
@@ -108,6 +138,14 @@
         // one.
         EXPECT_EQ(r.MacErrors, p.Error ? 1 : 0) << p.Name;
         EXPECT_EQ(r.Out.Lines, p.Output) << p.Name << ": " << r.Out.Lines.join(QLatin1Char('|')).toStdString();
+        for (const auto& var : p.Vars) {
+            const Variant value = r.M.GetGloabVar(QString::fromUtf8(var.Name));
+            if (var.Text) {
+                EXPECT_EQ(value.ToString().toStdString(), var.Text) << p.Name << ": " << var.Name;
+            } else {
+                EXPECT_TRUE(value.IsEmpty()) << p.Name << ": " << var.Name;
+            }
+        }
     }
 }
 
